A command whose output does not fully reach stdout still ends as a success. When stdout is redirected to a file on a full disk, the lines are lost or cut short, yet the exit status is 0 and stderr says nothing, so a script takes the truncated file for a complete one. A command that would otherwise return 0 should end with EXIT_FAILED and a line on stderr saying that its output was not fully written, with the system's reason where there is one. A command that already returns a non-zero status keeps it.

write_line calls std::fwrite and std::fputc on stdout and discards both results. run_command then calls std::fflush(stdout), discards that result too, and returns whatever status the command gave. None of these places looks at a failed write, so a command that computed everything correctly and then lost its output looks the same as one that delivered it.

Take a command that prints one short line and returns 0, with stdout redirected to a file on a full disk. Stdout is normally fully buffered there, so std::fwrite and std::fputc only fill the buffer and succeed. The std::fflush in run_command is the call that fails with ENOSPC. Under the present lines its result is dropped and run_command returns 0. Under the new lines flush_output stores ENOSPC in output_errno and returns false, and run_command throws a std::runtime_error whose text is "Не удалось полностью записать вывод команды" followed by the system's reason. As the comment at the top says, any other exception becomes one line on stderr and EXIT_FAILED, so the status becomes 1.

Checking only the result of std::fflush is not enough. With long output the buffer fills several times and the failure can happen inside write_line, in the middle of the command. If space is freed afterwards, the final flush may well succeed although a piece of the output is gone. The stream's error indicator stays set in that case, so flush_output decides by std::ferror(stdout) and not by the last call alone. This also covers a command that writes to stdout without going through write_line.

The reason needs separate care, because errno from a write in the middle of a command is probably overwritten long before run_command looks at it. I therefore keep the first failure's errno in output_errno. Both places set errno to 0 before writing, so an old value left by some unrelated call cannot be reported as the cause. If no reason was recorded, the message ends after its first part, which avoids a text such as "Success" behind a failure.

The obvious alternative is to throw from write_line itself. I decide against it, because write_line is a plain output function that callers use without expecting an exception, and a call made outside run_command would have nothing here to catch it. It would also break off a command halfway through its work because of a lost line. Recording the failure and judging it once, after the command has returned, leaves the command's own work as it is. The one small difference in write_line is that the line feed is not attempted once the text before it has failed.

The status check matters as well. The drawing commands call run_command on their own, and the main program calls it for every command, so one call probably runs inside the other. The inner call then reports the lost output and returns EXIT_FAILED, while the outer one still finds the error indicator set. Since the outer call only throws when the status is 0, the message appears once. For the same reason a command that returns a failure of its own keeps its status and gets no second explanation.

Some cases need no special handling. An empty line still works, because std::fwrite returns 0 for a size of 0 and that equals line.size(). A command that prints nothing has nothing to flush, so a closed stdout does not turn it into a failure. The message goes through the existing exception path, which the error for a missing experiment probably takes too, so its text is built as a QString and converted with toStdString.

A test should run a command with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and one line on stderr. It should do this once with a single short line and once with output larger than the buffer, since the two fail in different places. Another case should have the command return a non-zero status under the same conditions and expect exactly that status. With a working stdout, status 0 and the printed bytes must stay as they are now.

@@ -3,7 +3,8 @@
  * and positional arguments, choosing the journal path and the experiment id, and running a command
  * so that its failure becomes an exit status. parse_args and its helpers throw UsageError, which
  * run_command turns into EXIT_USAGE plus a message for the caller to print with the usage text.
- * Any other exception becomes one line on stderr and EXIT_FAILED. Both kinds of message pass
+ * Any other exception becomes one line on stderr and EXIT_FAILED, and so does a successful command
+ * whose output stdout did not take in full. Both kinds of message pass
  * through without_passwords first, so a journal location given among the arguments loses its
  * password before it is shown.
  */
@@ -13,17 +14,55 @@
 #include "journal_paths.h"
 #include "user_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace veltrano::cli {
 
+namespace {
+
+// errno of the first write to stdout that failed, kept because later calls overwrite errno. It is
+// 0 while no write has failed and when the system gave no reason.
+int output_errno = 0;
+
+void note_output_failure(int reason)
+{
+    if (output_errno == 0)
+        output_errno = reason;
+}
+
+// Flushes stdout and tells whether it took everything written to it so far. An earlier write may
+// have failed although this flush succeeds, so the stream's error indicator decides.
+bool flush_output()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        note_output_failure(errno);
+    return std::ferror(stdout) == 0;
+}
+
+QString lost_output_text()
+{
+    QString text = QStringLiteral("Не удалось полностью записать вывод команды");
+    if (output_errno != 0) {
+        const std::string reason = std::generic_category().message(output_errno);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    return text;
+}
+
+}  // namespace
+
 void write_line(const std::string& line)
 {
     // The bytes are written as they are, with no encoding conversion, followed by a single line
-    // feed.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // feed. A failure is only noted here; run_command reports it once the command is done.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
+        note_output_failure(errno);
 }
 
 void write_error(const QString& text)
@@ -133,8 +172,10 @@
     try {
         const int status = run(args);
         // Output is flushed before returning, so everything the command printed is out before main
-        // prints anything more.
-        std::fflush(stdout);
+        // prints anything more. A command that failed by itself keeps its own status.
+        const bool complete = flush_output();
+        if (status == 0 && !complete)
+            throw std::runtime_error(lost_output_text().toStdString());
         return status;
     } catch (const UsageError& e) {
         usage_problem = without_passwords(e.message, args);
